PlayerState_Tackle does not cope with unusable parameters. Entered without a parameter, it reports itself finished but keeps the previous tackle's result and data, so IsBallWon and IsRecovering can answer for an old tackle, and a further Update still plays on. An action other than 76 or 34 is played as if it were a tackle. A final direction outside 0..15 reaches the kick unwrapped, although the closing turn wraps it. Refused tackles should finish at once, leave no old result behind and keep the player standing in his current facing. Out-of-range directions should mean the same compass direction throughout.

Enter has one check on its input today: a null param prints "Tackle Need Param\n", sets the finished flag and returns. Everything else it is given is copied into m_Param and handed to EnterChallenge. Three kinds of bad input therefore get through or are only half handled: a missing record, a record whose action is not a tackle, and a final direction that is not on the sixteen-direction compass.

The missing record matters because the object is reused. Player holds a single embedded PlayerState_Tackle, so the fields still hold what the last tackle wrote. The null path returns before EnterChallenge and before m_bRecovering is cleared. Both IsBallWon and IsRecovering are public and read those flags directly. If the previous tackle won the ball and the next Enter receives null, IsBallWon still returns true for a tackle that never started.

The finished flag alone does not make such a state harmless either, because Update does not look at it before it acts. Suppose the last tackle ran to its end with nFinalDir 4. After Enter with null, m_nTicks is still at or past m_nDuration, so the next Update increments it, does not return early, and sets m_uDir to 4 and m_uAngle to 16384. The player is turned to the direction of an old tackle. Whether the owner calls Update again before it replaces a finished state still has to be checked, but the state should not depend on that.

I want the leftovers cleared at the top of Enter, before any check can refuse the input. That covers m_pTarget, the two result flags, the counters, m_bRecovering and m_Param. The alternative is to clear them inside each refusing branch, but then the same assignments stand in two places and the next check somebody adds can forget them. For a valid tackle the early clearing should make no difference, since EnterChallenge then sets the tackle up, probably writing most of these fields itself.

The second kind of bad input is the action. The class comment names 76 for a ball on the ground and 34 for a high ball, and those are the actions Player::TryTackle chooses. ChangeState takes an untyped pointer, so nothing in the type system stops a default BallActionParam with nAction 0 from arriving here. Today that record is accepted, and WinBall's else branch treats anything that is not kStandingTackle as a high ball and launches it with KickDir. I prefer to refuse it the way a missing record is refused: a debug message, the finished flag and a return.

Update then needs a way to recognise a refused tackle. Testing IsFinished at the top looks natural, but it would also change a valid tackle that has ended and is updated again, and I do not want to alter that case. A negative m_nDuration as a marker is fragile, because I would have to know every length EnterChallenge can produce. The action is the better marker: clearing m_Param leaves nAction at 0, which is neither 76 nor 34, so the same test that refuses the record in Enter also identifies it in Update. An object that was never entered is covered as well.

For a refused tackle, Update calls Stop and returns. The present code also reaches Stop once its count expires, so returning without it could let the player drift on with the speed he brought along. Calling Stop on consecutive ticks should be safe, because the normal path probably does so too after the first contact frame. The player keeps his facing, the count does not run, and he stands until something gives him another state. He therefore no longer goes through a recovery or sets off after the ball by himself, which is a deliberate difference for these inputs.

The third kind is the direction. At the end of the count Update computes nFinalDir & 15, so it already tolerates values outside 0..15 there. The kick does not: KickDir receives Direction16ToAngle of the raw field, and the roll of a standing tackle probably starts from the same raw value. One tackle can thus use two readings of a single number.

Take action 34 with nFinalDir 17. Direction16ToAngle shifts left by 12, so KickDir gets 69632 today, while the player ends up facing 1. Under the new code Enter stores 1, KickDir gets 4096 and the player faces 1. With nFinalDir -1 the kick gets -4096 today and 61440 afterwards, and the facing is 15 in both cases. KickDir may well reduce large angles itself, but this state should not rely on it.

Wrapping once in Enter, before EnterChallenge, is simpler than masking at every use, and the setup then reads the same number too. The mask in Update becomes redundant, so I drop it there and leave a comment saying where the value is made safe. Refusing an odd direction would be too strict, because the present code already gives it a sensible meaning at the end of the clip. For 0..15 the mask changes nothing.

The tests should first pin down the refusals. After a tackle that won the ball, Enter with null must leave IsFinished true and both IsBallWon and IsRecovering false, and a following Update must leave m_uDir and m_uAngle as they were. The same expectations hold for a record with nAction 0. It is worth starting the player with a facing that differs from the old nFinalDir, since otherwise the unwanted turn would go unnoticed.

For directions, a test should compare a tackle entered with 17 against one entered with 1, for action 76 and for action 34, and expect the same ball path and the same final facing. Ordinary tackles with 76 and 34 and a direction within 0..15 should behave as before, so existing checks on them serve as the regression test. The comment at the top of the source also has to mention the refusal, because its account of Enter and Update would otherwise be incomplete.

@@ -3,6 +3,9 @@
  * Update then counts ticks and, in the contact frames, tests first the ball and then, for action
  * 76, the opponent's body. A tackle that wins the ball ends with its clip, while a miss runs a
  * second, shorter count as recovery.
+ *
+ * Enter refuses a tackle without parameters or with an action other than 76 and 34. Such a tackle
+ * is finished at once, and Update only keeps the player standing until he gets another state.
  */
 #include "game/player/PlayerState_Tackle.h"
 #include "app/Log.h"
@@ -20,21 +23,54 @@
 constexpr int kPushTicks = 15;
 constexpr int kHeaderSpeed = 800;
 constexpr int kTouchReach = 1000;
+constexpr int kHighTackle = 34;
+constexpr int kDirectionMask = 15;
+
+// The two actions this state can play. The 0 of an empty parameter record is neither of them, which
+// is how Update recognises a refused tackle.
+bool IsTackleAction(int action)
+{
+    return action == PlayerState_Tackle::kStandingTackle || action == kHighTackle;
+}
+
+// Brings any number onto the compass of sixteen directions by whole turns: 17 becomes 1 and -1
+// becomes 15.
+int WrapToCompass(int direction)
+{
+    return direction & kDirectionMask;
+}
 } // namespace
 
 void PlayerState_Tackle::Enter(const void* param)
 {
     PlayerState::Enter(param);
+    // The player reuses this object for all his tackles. Clear what the last one left before any
+    // check can refuse the new one, or IsBallWon and IsRecovering would answer for the old tackle.
+    m_pTarget = nullptr;
+    m_bBallWon = 0;
+    m_bHitPlayer = 0;
+    m_nTicks = 0;
+    m_nDuration = 0;
+    m_bRecovering = 0;
+    m_Param = BallActionParam();
     if (!param)
     {
         DebugPrint("Tackle Need Param\n");
         SetFinished(true);
         return;
     }
-    m_Param = *static_cast<const BallActionParam*>(param);
+    const BallActionParam& order = *static_cast<const BallActionParam*>(param);
+    if (!IsTackleAction(order.nAction))
+    {
+        DebugPrint("Tackle Bad Action\n");
+        SetFinished(true);
+        return;
+    }
+    m_Param = order;
+    // Wrapped here once, so that the setup, the kick and the final facing all use one direction.
+    m_Param.nFinalDir = WrapToCompass(order.nFinalDir);
     m_Param.nFollowUp = 0;
     EnterChallenge();
-    m_bRecovering = 0;
 }
 
 void PlayerState_Tackle::WinBall()
@@ -56,12 +92,22 @@
         m_pBall->RollTo(p.m_Pos.x + v.x, p.m_Pos.z + v.z, kPushTicks, 0);
     }
     else
+    {
+        // Enter has wrapped nFinalDir, so the angle stays within one turn.
         m_pBall->KickDir(Direction16ToAngle(m_Param.nFinalDir), kHeaderSpeed);
+    }
 }
 
 void PlayerState_Tackle::Update()
 {
     Player& p = *m_pPlayer;
+    // A refused tackle has no clip to count and no direction to turn to. The player stands as he
+    // is until he gets another state.
+    if (!IsTackleAction(m_Param.nAction))
+    {
+        Stop();
+        return;
+    }
     if (!m_bRecovering)
     {
         if (InContactFrames() && !m_bBallWon && IsBallFreeOrOpponents() &&
@@ -80,7 +126,8 @@
     m_nTicks += 1;
     if (m_nTicks < m_nDuration)
         return;
-    p.m_uDir = static_cast<uint16_t>(m_Param.nFinalDir & 15);
+    // Already within 0..15, because Enter wrapped it.
+    p.m_uDir = static_cast<uint16_t>(m_Param.nFinalDir);
     p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
     Stop();
     // A miss restarts the count at ten ticks. The flag set here makes the next expiry fall through
